The join tests check the 8191-point limit only from the refused side, with two lines that do not touch. A limit that is one too low, or that counts a shared end point twice, would go unnoticed and turn away joins that fit. Please pin down both sides of the limit, for touching and separate ends, and also cover a touching join where both lines must be turned.

JoinRefusesMoreThan8191Points makes a single attempt: A is Numbered(5000), B is Numbered(3192, 6000), and the marked ends are apart. That is 8192 points, so JoinPoints must return false, A must keep its 5000 points, and the warning must appear once. This proves that something is refused at 8192, but it does not show where refusal starts. An implementation that already refused 8191 points would pass, and so would one that added up both node counts and ignored the point stored once when the ends coincide. The user would then be told to filter lines that would have fitted.

The contract of JoinPoints is that it refuses when the result would pass 8191 points, so the tests should count the points that are stored. That gives four situations. With the ends apart, B with 3191 points must be accepted and B with 3192 refused. With the ends touching, each B may have one point more: 3192 is accepted because 5000 + 3192 - 1 is 8191, and 3193 is refused. Numbered makes the touching case easy to build, since Numbered(n, 5000) begins at (50000, 20), which is exactly the last point of A, while Numbered(n, 6000) begins at (60000, 10).

I prefer turning the existing test into a small table to adding a second test beside it. The four cases differ only in the size and start of B, and having the two sums next to each other makes the boundary obvious. The present attempt stays as one of the rows with all its checks. As one ScriptedDialogs object serves the whole test, its Messages have to be cleared before each row, otherwise the warning from a refused row would be counted against the next one. An accepted row must show no text at all, and a refused row exactly the one warning.

The node count alone would not prove that B really arrived, so I also compare the last point of A. For the touching row with 3192 points, the last number is 5000 + 3192 - 1 = 8191, so A must end at (81910, 10). For a refused row it must still end at node 5000. Comparing only the last point is enough here, because the order of the points is the job of the table of short joins.

That table is where the other case belongs. The case with A marked at node 1 reverses A, but B starts at (5, 5) while A then ends at (10, 10), so no point is shared there. I want a row where A is marked at its start, B at its end, and both of those ends are (10, 10). A then runs 30, 20, 10 and B runs 10, 40, 50, which must give five points with (10, 10) stored once. This catches a comparison of the ends made before the lines are turned, when A still ends at (30, 30) and B still starts at (50, 50).

@@ -252,6 +252,11 @@
          1,
          {{5, 5}, {3, 3}, {1, 1}},
          {{30, 30}, {20, 20}, {10, 10}, {5, 5}, {3, 3}, {1, 1}}},
+        {"both turned, and the ends touch only then",
+         1,
+         3,
+         {{50, 50}, {40, 40}, {10, 10}},
+         {{30, 30}, {20, 20}, {10, 10}, {40, 40}, {50, 50}}},
         {"a tie in B counts as its second half",
          3,
          1,
@@ -266,14 +271,32 @@
     }
 }
 
-// 5000 + 3192 = 8192, one point over the limit, and the ends do not touch, so no shared point
-// brings it down. A refusal must leave A with its 5000 points.
+// The limit is on the points stored, so a shared point counts once. Numbered(n, 5000) starts on the
+// last point of A, Numbered(n, 6000) away from it. A refusal must leave A with its 5000 points.
 TEST_F(EditOps, JoinRefusesMoreThan8191Points) {
-    auto a = MakeLine(Numbered(5000));
-    auto b = MakeLine(Numbered(3192, 6000));
-    EXPECT_FALSE(JoinPoints(*a, 5000, 5000, *b, 1));
-    EXPECT_EQ(a->NodeCount, 5000);
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Combined object would be too big, try filtering."});
+    struct Case {
+        const char* what;
+        int countB, fromB;
+        bool ok;
+    } cases[] = {
+        {"apart, 5000 + 3191 = 8191", 3191, 6000, true},
+        {"apart, 5000 + 3192 = 8192", 3192, 6000, false},
+        {"touching, 5000 + 3192 - 1 = 8191", 3192, 5000, true},
+        {"touching, 5000 + 3193 - 1 = 8192", 3193, 5000, false},
+    };
+    for (const auto& c : cases) {
+        auto a = MakeLine(Numbered(5000));
+        auto b = MakeLine(Numbered(c.countB, c.fromB));
+        ui.Messages.clear();
+        EXPECT_EQ(JoinPoints(*a, 5000, 5000, *b, 1), c.ok) << c.what;
+        EXPECT_EQ(a->NodeCount, c.ok ? 8191 : 5000) << c.what;
+        const int last = c.ok ? c.fromB + c.countB - 1 : 5000;
+        EXPECT_EQ(NodesOf(*a).back(), Numbered(1, last).front()) << c.what;
+        std::vector<std::string> texts;
+        if (!c.ok)
+            texts.push_back("Combined object would be too big, try filtering.");
+        EXPECT_EQ(ui.Texts(), texts) << c.what;
+    }
 }
 
 TEST_F(EditOps, StoreJoinWritesTheJoinedLineBeforeKillingTheOther) {
